The main menu dice tests look at each roll on its own and miss what happens around it. Nothing checks that returning to the menu halfway through a cycle starts the cycle from the beginning, that landed dice keep their faces and spots while they rest, that the two dice draw separate faces, or that the fixed seed really repeats the faces. The mute test also stops once the music is back on. Please cover these cases, and keep every existing check, so that a regression in the dice cycle fails a test instead of going unnoticed.

The present tests follow the dice cycle well at single moments. One records the frames in which a roll starts, one collects the faces over 40 cycles, one examines a single landing and the rest after it, and one watches the mute flag. What they lack is any check that connects those moments: the two dice with each other, the landing with the end of the rest, one visit to the menu with the next, and one run with another run from the same seed.

The clearest gap is in the face test. It puts the faces of Dice1 into seen1 and those of Dice2 into seen2, and expects {1, 2, 3, 4, 5} in both. Suppose the script drew one number and gave it to both dice. The rolls could then be (3, 3), (1, 1), (5, 5) and so on, both sets would still fill up, and the test would pass. The pairing is lost as soon as the faces go into separate sets.

I therefore want each landing kept as a pair. With pairs, the test can still fill the two sets, and it can also count the rolls in which both faces match. A landing of (3, 3) raises the count and a landing of (3, 5) does not. The check is that the count stays below 40. Doubles are legitimate in a random draw, so I must not forbid them; only an unbroken run of 40 doubles says that the dice share a face.

That check rests on the script drawing twice. The class keeps two separate private ints, i and j, and a separate list of spots for each die, so it probably draws one number per die. With independent draws from five faces, 40 doubles in a row are practically impossible, and the seed is fixed, so the result cannot vary between runs. I do not want a stricter bound, because it would tie the test to the particular sequence of seed 11.

The rest has a similar hole. The landing test calls entryShownBy for both dice straight after the landing and drops the returned entries. After runFor(1.95f) it looks only at whether the animator is still disabled. If a die jumped to another face or slid off its spot one second into the rest, nothing would fail. Keeping the two returned entries and asking again at the end of that wait closes the hole, because entryShownBy also compares the position with the spot of the face.

The timing of that second look matters. The landing frame plus 117 more frames is about 1.97 s after the event, so the animator is still off and cannot write to the dice. The next roll starts 150 frames after the previous one started, and the animation has to be enabled again before it can play, so no new faces should be drawn inside this window. I place the check before the final runFor(0.1f), because afterwards the animation may move the dice again.

Next comes returning to the menu. The frame test records 31, 181 and 331 for a first visit only. A player comes back from a match many times, and can leave while the animation is switched off and the second roll is still planned. I want to leave one second into a rest, load the scene again, and expect rolls at frames 31 and 181 counted from the load. A window of 240 frames holds exactly those two, since the third would start at 331.

The harness supports this directly: load keeps an existing engine and calls loadScene on it, which replaces the scene at once, and delayed calls die with the behaviour that planned them. The engine's clock is not set back, so the due times are computed from a later reading. That does not shift the frames, because thirty steps of kFrame reach half a second from any such start, just as they do from zero. I first assert that the animation is disabled, so that the test really leaves during the rest.

The seed deserves its own check too. SetUp calls platform::Random::seed(11) so that the faces repeat, yet no test confirms that they do. If something in the menu took randomness from another source, the set checks would probably still pass and would only fail now and then. Playing eight landings, starting the game again and comparing the eight new pairs with the first ones makes the assumption explicit. A first landing of (2, 4) must come back as (2, 4), and in the same position of the list.

For that test a plain reload is the wrong tool, since it would keep the engine with its clock. I want the same conditions that SetUp creates, so the engine is dropped, the shared state is reset, the seed is set and the scene is loaded. TearDown of the harness already resets the engine between tests, so starting another one in the same process is ordinary use. SetUp should go through the same steps, so that the two starts cannot drift apart. Dropping an engine that does not exist yet is harmless on a unique_ptr.

Several tests now need the same walk: go to the next roll, play it out, take the one frame to the landing, and read both dice. Today the face test spells that out with steps(30), runFor(0.1f) and a loop at the end that leaves it on the first frame of the next roll. I prefer a helper that always steps before it looks, as stepsUntilTheRollEnds does. It works from a freshly loaded scene as well as from a landing, and the offset of 30 frames disappears. Recording the roll frames becomes a helper for the same reason, as two tests use it.

The mute test goes from off to on and ends there. A source that follows the switch must also go quiet again after it has been audible, so I add another switch to off and another 150 frames, which lead from the roll at 181 to the one at 331. I check at the roll and not in the frame after the switch, because the existing checks only promise that the source has followed by then. Whether it follows sooner is not something this test should fix.

Every existing expectation stays: the three roll frames, the sizes of the lists, the two face sets, the landing checks and the first two mute checks. The spot comparisons still run for each of the 40 landings, because the shared walk calls entryShownBy for both dice. The new pairs need std::pair, so <utility> joins the includes. What the tests should now pin down is that a cycle restarts cleanly, that a landed die stays put, that the dice are drawn separately, and that a seed replays them.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,7 @@
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
-        AppController::resetToInitialValues();
-        platform::Random::seed(11);
-        load(kMenuScene);
+        startTheGameAtTheMenu();
     }
     void TearDown() override {
         AppController::resetToInitialValues();
@@ -59,6 +58,40 @@
         return count;
     }
 
+    /// The menu in a new engine, with the shared state and the random sequence at their start.
+    void startTheGameAtTheMenu() {
+        engine_.reset();
+        AppController::resetToInitialValues();
+        platform::Random::seed(11);
+        load(kMenuScene);
+    }
+
+    /// The frames, counted from 1, in which a roll starts during the next `frames` frames.
+    std::vector<int> rollFramesWithin(int frames) {
+        std::vector<int> rollFrames;
+        for (int frame = 1; frame <= frames; ++frame) {
+            steps(1);
+            if (rollStartedThisFrame()) rollFrames.push_back(frame);
+        }
+        return rollFrames;
+    }
+
+    /// Plays the next `count` rolls, each up to its landing: the faces of Dice1 and Dice2, in order.
+    std::vector<std::pair<int, int>> nextLandings(int count) {
+        std::vector<std::pair<int, int>> faces;
+        for (int k = 0; k < count; ++k) {
+            // Steps before it looks, so it also works on a scene that has not run a frame yet.
+            do steps(1);
+            while (!rollStartedThisFrame());
+            stepsUntilTheRollEnds();
+            steps(1);  // the landing, 0.01 s after the event
+            const int face1 = entryShownBy("Dice1", script().dice1Pos);
+            const int face2 = entryShownBy("Dice2", script().dice2Pos);
+            faces.emplace_back(face1, face2);
+        }
+        return faces;
+    }
+
     /// The entry of `list` that the die shows or stands on: its face and its spot must agree.
     int entryShownBy(const std::string& die, const std::vector<platform::NodeRef>& spots) const {
         const platform::Node& d = *node("Tray/MenuDice/" + die);
@@ -78,14 +111,19 @@
 };
 
 TEST_F(MainMenueScriptTest, TheDiceRollHalfASecondInAndThenEveryTwoAndAHalfSeconds) {
-    std::vector<int> rollFrames;
-    // 480 frames hold exactly three rolls, as the fourth would start at 331 + 150 = 481.
-    for (int frame = 1; frame <= 60 * 8; ++frame) {
-        steps(1);
-        if (rollStartedThisFrame()) rollFrames.push_back(frame);
-    }
-    // The first frame plans the calls, so 0.5 s in is frame 31; then every 150 frames.
-    EXPECT_EQ(rollFrames, (std::vector<int>{31, 181, 331}));
+    // The first frame plans the calls, so 0.5 s in is frame 31; then every 150 frames. 480 frames
+    // hold exactly three rolls, as the fourth would start at 331 + 150 = 481.
+    EXPECT_EQ(rollFramesWithin(60 * 8), (std::vector<int>{31, 181, 331}));
+}
+
+TEST_F(MainMenueScriptTest, ComingBackToTheMenuDuringARestStartsTheCycleAnew) {
+    nextLandings(1);
+    runFor(1.0f);
+    // Left halfway: the animation is switched off, and the second roll is still to come.
+    ASSERT_FALSE(roll().enabled());
+    load(kMenuScene);
+    // Counted from the load, the same frames as on the first visit.
+    EXPECT_EQ(rollFramesWithin(60 * 4), (std::vector<int>{31, 181}));
 }
 
 TEST_F(MainMenueScriptTest, EachRollShowsFacesOneToFiveAndLandsEachDieOnTheSpotOfItsFace) {
@@ -93,18 +131,16 @@
     ASSERT_GE(script().dice.size(), 6u);
     ASSERT_GE(script().dice1Pos.size(), 6u);
     ASSERT_GE(script().dice2Pos.size(), 6u);
+    constexpr int kRolls = 40;
     std::set<int> seen1, seen2;
-    // Stops one frame short of the first roll at frame 31. Later cycles begin on the first frame
-    // of a roll, where the inner loop below leaves them.
-    steps(30);
-    for (int cycle = 0; cycle < 40; ++cycle) {
-        runFor(0.1f);  // into the roll
-        stepsUntilTheRollEnds();
-        steps(1);  // the landing, 0.01 s after the event
-        seen1.insert(entryShownBy("Dice1", script().dice1Pos));
-        seen2.insert(entryShownBy("Dice2", script().dice2Pos));
-        while (!rollStartedThisFrame()) steps(1);
+    int doubles = 0;
+    for (const auto& [face1, face2] : nextLandings(kRolls)) {
+        seen1.insert(face1);
+        seen2.insert(face2);
+        if (face1 == face2) ++doubles;
     }
+    // Doubles may happen; only an unbroken run of them means that the dice share one draw.
+    EXPECT_LT(doubles, kRolls) << "each die draws a face of its own";
     EXPECT_EQ(seen1, (std::set<int>{1, 2, 3, 4, 5})) << "entry 0 never shows, nor anything past 5";
     EXPECT_EQ(seen2, (std::set<int>{1, 2, 3, 4, 5}));
 }
@@ -119,12 +155,15 @@
     // reaches it.
     steps(1);
     EXPECT_FALSE(roll().enabled()) << "landed: the animation holds while the dice rest";
-    entryShownBy("Dice1", script().dice1Pos);
-    entryShownBy("Dice2", script().dice2Pos);
+    const int face1 = entryShownBy("Dice1", script().dice1Pos);
+    const int face2 = entryShownBy("Dice2", script().dice2Pos);
     // With the landing frame this is about 1.97 s after the event, just short of the two seconds;
     // the next 0.1 s passes them.
     runFor(1.95f);
     EXPECT_FALSE(roll().enabled());
+    // entryShownBy also compares the position with the spot of the face.
+    EXPECT_EQ(entryShownBy("Dice1", script().dice1Pos), face1) << "a resting die keeps its face";
+    EXPECT_EQ(entryShownBy("Dice2", script().dice2Pos), face2) << "a resting die keeps its face";
     runFor(0.1f);
     EXPECT_TRUE(roll().enabled()) << "two seconds after the event the animation may play again";
 }
@@ -139,6 +178,16 @@
     // source must have followed the switch by then.
     runFor(2.5f);
     EXPECT_FALSE(sound.mute);
+    // Off again after a roll that was heard: muted by the third roll at 331.
+    AppController::isMusic = false;
+    runFor(2.5f);
+    EXPECT_TRUE(sound.mute);
+}
+
+TEST_F(MainMenueScriptTest, TheSameSeedLandsTheSameFacesInTheSameOrder) {
+    const auto first = nextLandings(8);
+    startTheGameAtTheMenu();
+    EXPECT_EQ(nextLandings(8), first);
 }
 
 }  // namespace
